The fake installer acts on its JSON instructions while it is still interpreting them, so a mistake in a test's script surfaces halfway through a run or not at all. A hex typo can write a wrong byte, a negative `stdout_bytes` floods standard output, and a bad `stderr_hex` fails only after the files are written. Instructions with malformed fields should be refused before any output is produced or any file is written, with a reason on standard error and exit status 2, so they can't be mistaken for an installer outcome. Well-formed scripts must behave as they do today.

The installer role currently pulls each field out of `script` at the moment it needs it. `stdout_bytes` is read in the header of the output loop, `files` in the header of the loop that writes them, `hold_at` after that, and `stderr_hex` and `exit` at the very end. Interpretation and action are therefore interleaved, and a fault in a late field is discovered only once the earlier steps have already happened.

The worst result is a fault that is never discovered. `from_hex` passes each pair of characters to `std::stoi` with base 16 and doesn't check how much of the pair was consumed. For a file entry `["versions/x/x.json", "7g"]`, `std::stoi` stops at the `g` and returns 7, so the file gets the single byte 0x07 and the run carries on. With `"g7"` the same call throws `std::invalid_argument`, by which time the bulk output has been flushed. Nothing in this function catches that exception, so the process probably dies by abort, which a test can easily misread as the installer crashing.

The other fields have similar problems. `stdout_bytes` is requested as `std::size_t`, so -1 becomes 18446744073709551615 on a 64-bit platform, and the loop writes 1023 bytes at a time practically without end. A `files` entry with only a path is read through `file[1]`, which on a const JSON array does no bounds check, so the behaviour is undefined instead of being a clean failure.

I want to split the role into two phases: read the whole script into a plain `Instructions` value, then carry that value out. `read_instructions` does all the type conversion, hex decoding and range checking, and the rest of `run_installer_role` touches only the already checked fields. The alternative is to keep the present structure and wrap the body in one `try`. That would give a readable message, but the output and files would still precede it, and the silent `"7g"` case would remain. Validating first is what makes the refusal free of side effects.

For hex, I check the string once with `find_first_not_of` against the hex digits and throw with the position of the first offender. After that check, `std::stoi` always sees two real digits, so the loop can stay as it is. `"7g"` now yields the reason "non-hex character at position 1" and no file is written. The documented rule that an odd trailing digit is ignored stays, because an existing script may rely on it: `"6f7"` still decodes to the one byte 0x6f. A trailing character that isn't a hex digit, as in `"6fz"`, was dropped silently and is now refused, since it can only be a typo.

I read `stdout_bytes` as `std::int64_t` and reject anything below zero before casting. An unsigned value too large for that type typically wraps to a negative number and is rejected too, which is why the reason says "out of range" and not "negative". File entries go through `at(0)` and `at(1)`, so a short entry throws an exception from the JSON library. Its type errors cover wrong types such as a string in `exit`, and valid JSON that isn't an object, because `value` throws for that.

All of these exceptions derive from `std::exception`, so a single handler around `read_instructions` prints the reason and returns 2. I choose 2 because the neighbouring "Invalid or corrupt jarfile" refusal returns 1, and a test that expects an ordinary installer failure with status 1 should not pass by accident on a broken script. The caller in the fake Java program already receives this function's result as the installer's exit code, so the signature needs no change.

For well-formed scripts the visible order is the same: bulk output, files, the optional hold, standard error, exit code. The defaults for absent fields are unchanged too, so an empty object still writes nothing and returns 0. The one internal difference is that decoded file contents and standard error bytes are all in memory before the first byte of output, which is harmless for test data. The hold still happens after the files exist, so a test waiting on the FIFO finds them on disk.

A test should pin down that a script with valid `files` but a `stderr_hex` of `"zz"` exits with 2, writes nothing to standard output and leaves the folder without the new files. The same assertions suit `stdout_bytes` of -1 and an entry with just a path. A complete valid script with a nonzero `exit` would guard the unchanged side.

@@ -10,22 +10,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 std::string from_hex(const std::string& hex) {
+    // stoi alone would accept a pair such as "7g" as 7, so every character is checked first.
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) throw std::invalid_argument("non-hex character at position " + std::to_string(bad));
     std::string out;
     // Two hex digits make one byte; an odd trailing digit is ignored, and an empty string gives an
     // empty result.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The whole script, decoded and checked before any of it is carried out.
+struct Instructions {
+    std::size_t stdout_bytes = 0;
+    std::vector<std::pair<std::string, std::string>> files;  // relative path, decoded contents
+    std::string hold_at;
+    std::string stderr_bytes;
+    int exit_code = 0;
+};
+
+// Throws a std::exception for a malformed field; an absent field gets its default.
+Instructions read_instructions(const nlohmann::json& script) {
+    Instructions todo;
+    // Read as signed: a negative count would otherwise turn into a huge one.
+    const auto stdout_bytes = script.value("stdout_bytes", std::int64_t{0});
+    if (stdout_bytes < 0) throw std::invalid_argument("stdout_bytes is out of range");
+    todo.stdout_bytes = static_cast<std::size_t>(stdout_bytes);
+    for (const auto& file : script.value("files", nlohmann::json::array())) {
+        // Each entry is [relative path, hex bytes]; at() throws when one of them is missing.
+        todo.files.emplace_back(file.at(0).get<std::string>(), from_hex(file.at(1).get<std::string>()));
+    }
+    todo.hold_at = script.value("hold_at", "");
+    todo.stderr_bytes = from_hex(script.value("stderr_hex", ""));
+    todo.exit_code = script.value("exit", 0);
+    return todo;
 }
 
 }  // namespace
@@ -50,22 +84,29 @@
         std::fputs("Invalid or corrupt jarfile\n", stderr);
         return 1;
     }
+    Instructions todo;
+    try {
+        todo = read_instructions(script);
+    } catch (const std::exception& e) {
+        // Not 1, so that a mistake in the script does not pass for a failed install.
+        std::fprintf(stderr, "Bad installer instructions: %s\n", e.what());
+        return 2;
+    }
     const std::string line(1023, 'o');
     // Written in chunks of at most 1023 bytes: 2500 gives 1023, 1023 and 454.
-    for (std::size_t left = script.value("stdout_bytes", std::size_t{0}); left > 0;) {
+    for (std::size_t left = todo.stdout_bytes; left > 0;) {
         std::size_t n = std::min(left, line.size());
         std::fwrite(line.data(), 1, n, stdout);
         left -= n;
     }
     std::fflush(stdout);
-    for (const auto& file : script.value("files", nlohmann::json::array())) {
-        // Each entry is [relative path, hex bytes]; the parent folders are created before the file
-        // is written.
-        const auto target = folder / file[0].get<std::string>();
+    for (const auto& [path, contents] : todo.files) {
+        // The parent folders are created before the file is written.
+        const auto target = folder / path;
         std::filesystem::create_directories(target.parent_path());
-        std::ofstream(target, std::ios::binary) << from_hex(file[1].get<std::string>());
+        std::ofstream(target, std::ios::binary) << contents;
     }
-    if (const std::string hold = script.value("hold_at", ""); !hold.empty()) {
+    if (const std::string& hold = todo.hold_at; !hold.empty()) {
         // Its files are written: the test hears so (with the id to kill) and the run goes no further.
         const int fd = ::open(hold.c_str(), O_WRONLY | O_CLOEXEC);
         const std::string pid = std::to_string(::getpid()) + "\n";
@@ -75,9 +116,8 @@
         // process.
         for (;;) ::pause();
     }
-    const std::string err = from_hex(script.value("stderr_hex", ""));
-    std::fwrite(err.data(), 1, err.size(), stderr);
+    std::fwrite(todo.stderr_bytes.data(), 1, todo.stderr_bytes.size(), stderr);
     std::fflush(stderr);
     // The exit code comes from "exit" and is 0 when that field is absent.
-    return script.value("exit", 0);
+    return todo.exit_code;
 }
